Several focus tests of the main window can pass although the behaviour they name is broken. The key table checks the focus and two click counts, so a key that should do nothing could still hide the window or switch controls. The reactivation test that promises to keep the caret never checks its position. The tests for a button that hides itself do not show that neu is visible when a second Enter is supposed to miss it. These checks should fail in such cases. Left and Right inside an edit box should also be shown to move its caret without moving the focus.

The weak spot in these tests is the negative statement: nothing happens, the caret stays, no button is pressed. Such a statement is only worth something if the test would notice the opposite. In the places I look at here, the opposite can happen and the test still passes, so a regression in the window would go unseen.

In `KeyTable`, the branch for rows that do not press Ende compares `Focused()` with the expected name and wants `ende.count()` to be 0. After it comes the click count of Rechnen. A key that changed which controls are shown without a click, or closed the window by another route than Ende, is not caught directly. The focus comparison might catch a closed window, but that probably depends on when the platform takes the focus away, so I want `form->isVisible()` checked in its own right.

For the controls, the fixture already has `Visible()`, and the shared state sets name what to expect. The input state shows Rechnen out of the switched controls, and a calculation that ends in a message shows neu and Meldung. The start texts make every x a solution, which is one of the message outcomes. So a row that presses Rechnen must end in `testsupport::kMessage`, and a row that presses no button must stay in `testsupport::kInput`. I leave the texts of the boxes out of this table, because a key combined with Alt may insert its letter depending on the toolkit, and that is a different question.

`ReactivationKeepsTheCaretOfTheFocusedBox` has the clearest gap. It clicks near the left edge of Edit_b, which holds "123", reactivates the window, and then checks the focus and that nothing is selected. Suppose reactivation moved the caret to position 3 without selecting anything. The present lines accept that, since `hasSelectedText()` is false. Adding a position check straight after the click would be weak as well, because that click probably leaves the caret at 0, which is also where a careless reset would put it.

So I press Right twice first and assert that the caret is at 2, with nothing selected. In a text of three characters, 2 is neither the start nor the end. After reactivation the test expects 2 again, so a jump to 0 and a jump to 3 both fail. The context menu test next to it aims at the same thing for the focused box, so the two belong together in style.

In the hidden button test, the second Enter is meant to press nothing, "not even neu in its place". The check is that `neu.count()` is 0. If neu were not shown at all, that count would be 0 for a trivial reason and the sentence in the comment would be untested. The test also does not watch Rechnen or Ende during the second Enter and the Space. The variant that uses a mouse click stops after the focus check and sends no further key, although a click is the more usual way to press the button.

I could repeat the missing checks in both tests, but they are the same sequence, so I turn the `HiddenFocus` alias into a small fixture class with one helper, `ExpectKeysPressNothing`. It first requires the message state, which proves that neu is there to be pressed. Then it requires the focus on Form1 and no active control, sends Enter and Space, and expects a count of 0 for each of the three buttons. Finally it checks the state and the focus once more. The spies start inside the helper, so the press that hid Rechnen is not counted.

The keyboard test keeps its own count on neu. That spy covers the first Enter as well, which the helper cannot do because it runs afterwards. Dropping it would lose the case where a single Enter presses Rechnen and then also the button that appears in its place.

The arrow keys in an edit box need a case of their own. The key table compares only the focus and two click counts, so a window that swallowed Left and Right would satisfy it while the user could no longer move the caret. With the text "12" and the caret at 1, Right must give 2, and a second Right must stay at 2. Three presses of Left must then give 1, 0 and 0. The focus has to be on Edit_b after each press, and the presses at the two ends matter most, because that is where a key could pass on to a neighbouring box. I leave Up and Down out of it, since what they do to a caret in a single line is the toolkit's choice.

The existing expectations all stay in force, some of them now made by the helper, and the window itself needs no change. The new expectations rest on the state sets and on the focus behaviour these tests already require. What still has to be checked by running them is the caret after reactivation, which should hold because the box already keeps its text unselected there.

@@ -48,6 +48,11 @@
   } else {
     EXPECT_EQ(Focused(), row.focusAfter);
     EXPECT_EQ(ende.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    // A key that presses no button leaves the input state; with the start
+    // texts Rechnen ends in a message.
+    EXPECT_EQ(Visible(), std::string(row.pressed) == "Rechnen" ? testsupport::kMessage
+                                                               : testsupport::kInput);
   }
   EXPECT_EQ(rechnen.count(), std::string(row.pressed) == "Rechnen" ? 1 : 0);
 }
@@ -157,6 +162,25 @@
   EXPECT_EQ(form->Edit_c->selectedText(), "456");
 }
 
+// The focus staying in the box is not enough: the box has to get the key.
+TEST_F(Focus, LeftAndRightInAnEditBoxMoveItsCaretAndStopAtEitherEnd) {
+  form->Edit_b->setText("12");
+  form->Edit_b->setFocus();
+  form->Edit_b->setCursorPosition(1); // inside the text, with nothing selected
+  ASSERT_FALSE(form->Edit_b->hasSelectedText());
+  const auto caretAfter = [this](Qt::Key key) {
+    Key(key);
+    EXPECT_EQ(Focused(), "Edit_b");
+    return form->Edit_b->cursorPosition();
+  };
+
+  EXPECT_EQ(caretAfter(Qt::Key_Right), 2);
+  EXPECT_EQ(caretAfter(Qt::Key_Right), 2); // the end: not on to the next box
+  EXPECT_EQ(caretAfter(Qt::Key_Left), 1);
+  EXPECT_EQ(caretAfter(Qt::Key_Left), 0);
+  EXPECT_EQ(caretAfter(Qt::Key_Left), 0); // the start: not back to the previous box
+}
+
 TEST_F(Focus, TheContextMenuKeepsTheCaretOfTheFocusedBox) {
   form->Edit_b->setText("12345");
   Click(form->Edit_b, Qt::LeftButton, QPoint(3, 10)); // a caret before the first digit
@@ -180,33 +204,52 @@
 TEST_F(Focus, ReactivationKeepsTheCaretOfTheFocusedBox) {
   form->Edit_b->setText("123");
   Click(form->Edit_b, Qt::LeftButton, QPoint(3, 10));
+  Key(Qt::Key_Right); // to a place that is neither the start nor the end
+  Key(Qt::Key_Right);
   ASSERT_FALSE(form->Edit_b->hasSelectedText());
+  ASSERT_EQ(form->Edit_b->cursorPosition(), 2);
   Reactivate();
   EXPECT_EQ(Focused(), "Edit_b");
   EXPECT_FALSE(form->Edit_b->hasSelectedText());
+  EXPECT_EQ(form->Edit_b->cursorPosition(), 2);
 }
 
 // Rechnen hides itself when pressed (the calculation handler), with the
 // start texts showing "Gleichung ist für jedes x erfüllt".
-using HiddenFocus = FormFixture;
+class HiddenFocus : public FormFixture {
+protected:
+  // Once Rechnen has hidden itself: no control has the focus, and Enter and
+  // Space press no button, not even neu, which is shown in its place.
+  void ExpectKeysPressNothing() const {
+    QSignalSpy rechnen(form->Rechnen, &QAbstractButton::clicked);
+    QSignalSpy neu(form->neu, &QAbstractButton::clicked);
+    QSignalSpy ende(form->Ende, &QAbstractButton::clicked);
+    EXPECT_EQ(Visible(), testsupport::kMessage); // neu is there to be pressed
+    EXPECT_EQ(Focused(), "Form1");               // the window keeps the keyboard focus
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(rechnen.count(), 0);
+    EXPECT_EQ(neu.count(), 0);
+    EXPECT_EQ(ende.count(), 0);
+    EXPECT_EQ(Visible(), testsupport::kMessage);
+    EXPECT_EQ(Focused(), "Form1");
+  }
+};
 
 TEST_F(HiddenFocus, EnterOnAButtonThatHidesItselfLeavesNoControlFocused) {
   QSignalSpy neu(form->neu, &QAbstractButton::clicked);
   form->Rechnen->setFocus();
   Key(Qt::Key_Return);
   EXPECT_FALSE(form->Rechnen->isVisible());
-  EXPECT_EQ(Focused(), "Form1"); // the window keeps the keyboard focus
-  EXPECT_EQ(form->ActiveControl(), nullptr);
-  Key(Qt::Key_Return); // a second Enter presses nothing, not even neu in its place
-  Key(Qt::Key_Space);
-  EXPECT_EQ(neu.count(), 0);
-  EXPECT_EQ(Focused(), "Form1");
+  ExpectKeysPressNothing();
+  EXPECT_EQ(neu.count(), 0); // the first Enter did not press it either
 }
 
 TEST_F(HiddenFocus, ClickOnAButtonThatHidesItselfLeavesNoControlFocused) {
   Click(form->Rechnen);
   EXPECT_FALSE(form->Rechnen->isVisible());
-  EXPECT_EQ(Focused(), "Form1");
+  ExpectKeysPressNothing();
 }
 
 TEST_F(HiddenFocus, TabAfterwardsStartsAtTheFirstPositionAndShiftTabAtTheLast) {
